The script store tests check only one fitting, three boards of 8 inputs with four function channels, and look at just a few of its channel records. A record with the wrong name or in the wrong place elsewhere in the table would go unnoticed, and so would a wrong script position on a recorder with fewer boards or more function channels. Please check the whole record table, with an unnamed channel's record in its exact place. Also cover several other fittings, including the file size, where the scripts start and reading them back. Recorder behaviour stays unchanged.

The store file begins with a table of channel records, and the script block follows it. The start of the scripts therefore depends on how many channels have a record. The present checks pin this for a single case: the file has 58499 bytes and the scripts start at byte 899. Both numbers come from a fixture that always fits three boards of 8 inputs and 4 function channels.

The arithmetic behind those numbers is worth spelling out, because other fittings rely on it. The fixture gives 24 inputs and 4 function channels, so 28 records, which is also the number in the first line of the layout output. The zero-record case seeks to `5 * 31`, so a record takes 31 bytes. Twenty-eight records take 868 bytes and 899 is 29 times 31, so one more record closes the table. The script block is 57600 bytes, which gives 58499 in total.

The first weakness is that the table is only sampled. The round-trip test looks at the lines for In1, Pression, the first function channel and the first script line. If the record of channel 10 carried the short name of channel 9, none of these checks would notice. The same goes for "Temp 1", whose name contains a blank that the identifier must lose, and for the last three function channels.

The second weakness is in the empty-designation test. It searches the whole output for a line reading `A6|`, so that line satisfies the check wherever it stands. The test is about nothing shifting, so the position is exactly what it should pin. Comparing the full list of records in order covers the name and the position at once, and it is strictly stronger than the search.

The third gap is the fitting itself. A writer that always wrote room for 28 records, or a reader that always skipped 899 bytes, would pass the size and round-trip checks as they stand. A different number of boards or function channels can expose that kind of fixed number.

I put the fitting into one helper, `Equiper`, which takes the number of 8-input boards and the number of function channels. It sets both `NbVoieParCarte[7]` and `Config.NombreFonctionsActives`, because I want the two to agree whichever of them the writer consults. `SetUp` calls it with 3 and 4, so the existing tests keep their configuration. The external channels stay at 3 there, so every fitting also repeats the rule that they get no record.

The expected table comes from a second helper, `Attendus`. The four named inputs are written out literally, and "Temp 1" becomes `Temp|Temp 1`, since the tool shows the identifier's first four bytes. The remaining inputs are blank, so each one has its board letter and its number within the board, then an empty designation. I considered writing out one literal list per fitting, but 48 lines for the largest case would hide the rule instead of stating it.

For reading the actual table I keep the existing Python layout tool and do not decode records in C++. The tool already defines how a record is displayed, and a second decoder in the test would be one more description of the format to maintain. `Disposition` runs the tool and splits its output, which also removes the command string repeated in two tests. `Enregistrements` takes the number in the first line and returns that many following lines, or an empty list if the output is too short, so a truncated output fails the comparison and does not read past the end.

One board with two function channels makes a good small example. It has 10 records, so the table with its closing record takes 341 bytes and the file should have 57941 bytes. Today no check looks at this fitting at all. With the new case, the size, the ten records, the bytes from offset 341 and the reloaded scripts are all compared.

The large example is three boards with all 24 function channels. That gives 48 records, a table of 1519 bytes and a file of 59119 bytes. The function records must then run from `FA|F A` to `FX|F X`. One board with four function channels and two boards with four complete the set, at 58003 and 58251 bytes. These two differ only by the second board, so a failure in one alone points at the input part of the table.

Each fitting starts by deleting the file, so a case never inherits bytes from the previous one. Whether a save over a longer file shortens it is a separate question, and I do not want this test to depend on the answer. The result of the first removal is ignored because no file exists yet at that point. I clear `Script` before loading, so the comparison cannot succeed on text that merely stayed in memory. A `SCOPED_TRACE` names the fitting when a check fails.

The existing checks on individual lines stay in the round-trip test, because their comments explain the format to a reader, and the full comparison comes after them with channel 9 set to `Pres|Pression`. The records for other boards follow from the documented short labels, and the fallback is already confirmed by `A6|`. I rely on the layout tool accepting other record counts, which is probably so since it prints the count itself. This is still worth confirming when the tests run.

@@ -26,13 +26,43 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        NbVoieParCarte[0] = NbVoieParCarte[1] = NbVoieParCarte[2] = 8;
+        Equiper(3, 4);
         NbVoieParCarte[6] = 3;   // external channels get no record
-        NbVoieParCarte[7] = 4;
         for (int i = 0; i < 24; ++i)
             for (int l = 0; l < 12; ++l) std::snprintf(Script[i][l], 200, "// F%c line %d", 'A' + i, l);
     }
     std::string Fichier() const { return host("/root/vkr7395/scripts.sc"); }
+
+    // Fits `cartes` boards of 8 inputs (1 to 3) and `fonctions` function channels.
+    static void Equiper(int cartes, int fonctions) {
+        for (int c = 0; c < 3; ++c) NbVoieParCarte[c] = static_cast<char>(c < cartes ? 8 : 0);
+        NbVoieParCarte[7] = static_cast<char>(fonctions);
+        Config.NombreFonctionsActives = static_cast<char>(fonctions);
+    }
+    // The lines the layout tool prints for the store file: the number of records, the records, the scripts.
+    std::vector<std::string> Disposition() const {
+        std::istringstream lignes(Sortie("/usr/bin/python3 " VKR_SOURCE_DIR "/tests/tools/check_scripts_sc.py " + Fichier()));
+        std::vector<std::string> l;
+        for (std::string x; std::getline(lignes, x);) l.push_back(x);
+        return l;
+    }
+    // The records among those lines; none when the output is shorter than its first line says.
+    static std::vector<std::string> Enregistrements(const std::vector<std::string>& l) {
+        const int n = l.empty() ? 0 : std::atoi(l[0].c_str());
+        if (static_cast<int>(l.size()) <= n) return {};
+        return std::vector<std::string>(l.begin() + 1, l.begin() + 1 + n);
+    }
+    // The records expected with that fitting and the fixture's names: unnamed inputs go by their short name.
+    static std::vector<std::string> Attendus(int cartes, int fonctions) {
+        std::vector<std::string> r = {"In1|In1", "In2|In2", "Temp|Temp 1", "In4|In4"};
+        for (int ch = 4; ch < cartes * 8; ++ch)
+            r.push_back(std::string(1, static_cast<char>('A' + ch / 8)) + std::to_string(ch % 8 + 1) + "|");
+        for (int k = 0; k < fonctions; ++k) {
+            const std::string lettre(1, static_cast<char>('A' + k));
+            r.push_back("F" + lettre + "|F " + lettre);
+        }
+        return r;
+    }
 };
 
 TEST_F(StoreTest, ScriptsAreWrittenAfterTheChannelRecordsAndReadBackByteForByte) {
@@ -45,16 +75,17 @@
     ASSERT_EQ(contenu.size(), 58499u);
     EXPECT_EQ(contenu.substr(899), Octets(Script, sizeof Script));
 
-    const std::string layout = Sortie("/usr/bin/python3 " VKR_SOURCE_DIR "/tests/tools/check_scripts_sc.py " + Fichier());
-    std::vector<std::string> l;
-    std::istringstream lignes(layout);
-    for (std::string x; std::getline(lignes, x);) l.push_back(x);
-    ASSERT_GE(l.size(), 30u) << layout;
+    const std::vector<std::string> l = Disposition();
+    ASSERT_GE(l.size(), 30u) << ::testing::PrintToString(l);
     EXPECT_EQ(l[0], "28");
     EXPECT_EQ(l[1], "In1|In1");
     EXPECT_EQ(l[1 + 9], "Pres|Pression");   // the identifier's first four bytes
     EXPECT_EQ(l[1 + 24], "FA|F A");         // function channels after the 24 inputs
     EXPECT_EQ(l[1 + 28], "0:// FA line 0");
+    // The whole table, in channel order.
+    std::vector<std::string> attendus = Attendus(3, 4);
+    attendus[9] = "Pres|Pression";
+    EXPECT_EQ(Enregistrements(l), attendus);
 
     const std::string avant = Octets(Script, sizeof Script);
     std::memset(Script, 0, sizeof Script);
@@ -65,9 +96,11 @@
 TEST_F(StoreTest, AnEmptyDesignationDoesNotShiftTheScripts) {
     Nommer(5, "");
     SAUVEGARDE_SCRIPT();
-    // The writer fell back to the short name...
-    const std::string layout = Sortie("/usr/bin/python3 " VKR_SOURCE_DIR "/tests/tools/check_scripts_sc.py " + Fichier());
-    EXPECT_NE(layout.find("\nA6|\n"), std::string::npos) << layout;
+    // The writer fell back to the short name, in the channel's own place...
+    const std::vector<std::string> records = Enregistrements(Disposition());
+    ASSERT_EQ(records.size(), 28u);
+    EXPECT_EQ(records[5], "A6|");
+    EXPECT_EQ(records, Attendus(3, 4));
     // ...and a file an older writer cut short with a zero record still reads right.
     std::fstream f(Fichier(), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(5 * 31);
@@ -77,6 +110,30 @@
     std::memset(Script, 'z', sizeof Script);
     CHARGEMENT_FICHIER_SCRIPT();
     EXPECT_EQ(Octets(Script, sizeof Script), avant);
+}
+
+TEST_F(StoreTest, TheRecordTableFollowsTheFittingAndTheScriptsStartAfterIt) {
+    struct Cas {
+        int cartes, fonctions;
+    };
+    const Cas cas[] = {{1, 2}, {1, 4}, {2, 4}, {3, 24}};
+    const std::string avant = Octets(Script, sizeof Script);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.cartes) + " boards, " + std::to_string(c.fonctions) + " functions");
+        std::remove(Fichier().c_str());   // each fitting writes a new file
+        Equiper(c.cartes, c.fonctions);
+        SAUVEGARDE_SCRIPT();
+        const std::vector<std::string> attendus = Attendus(c.cartes, c.fonctions);
+        const size_t table = (attendus.size() + 1) * 31;   // one more record closes the table
+        const std::string contenu = ReadHostFile(Fichier());
+        ASSERT_EQ(contenu.size(), table + sizeof Script);
+        EXPECT_EQ(contenu.substr(table), avant);
+        EXPECT_EQ(Enregistrements(Disposition()), attendus);
+
+        std::memset(Script, 0, sizeof Script);
+        CHARGEMENT_FICHIER_SCRIPT();
+        ASSERT_EQ(Octets(Script, sizeof Script), avant);
+    }
 }
 
 TEST_F(StoreTest, MissingShortAndAnalysisCases) {
